Drawing a badge into a memory context repeats setup work that has no effect on the picture. Framing a rectangle prepares the same fill separately for each of its four edges, although the caller's brush is already made. Selecting a bitmap builds the default font again every time, and drawing an empty text still sets up clipping. Badges are redrawn through one long-lived context, so this adds up. Please cut this repeated work. The pixels, the returned text heights and the behaviour without a context or a selected bitmap must stay as they are.

The badge code keeps one global context, selects a bitmap, fills it, frames it, draws a text and selects the previous bitmap again. A redraw therefore passes through SelectObject, FillSolidRect, FrameRect and DrawText, and any waste in them is paid per badge. I have no measurements, so I limit myself to work that the code plainly does more than once or for nothing.

FrameRect is the clearest case. It calls FillSolidRect four times, and each call checks the context, sets the transparent pen, constructs a wxBrush from the colour, sets it and draws one rectangle. All four edges have the same colour, so three of those setups repeat the first. Even the first constructs a brush needlessly when the caller's CBrush already holds a usable wxBrush. I want one pen and brush setup, followed by four DrawRectangle calls. The two setup calls go into a small helper, SetFill, which FillSolidRect uses as well, so the reason for the transparent pen is explained in one place.

Take the badge frame, 110 by 20 pixels, with the rectangle {0, 0, 110, 20}. At present it produces four temporary wxBrush objects, four SetPen calls and four SetBrush calls. The rectangles drawn are 110 by 1 at (0, 0), 110 by 1 at (0, 19), 1 by 20 at (0, 0) and 1 by 20 at (109, 0). Afterwards the same four rectangles are drawn in the same order, with one SetPen, one SetBrush and no temporary brush. A single outlined rectangle would need fewer calls still, but the comment in FrameRect says that a pen's joins leave the corners grey, so I keep the filled edges.

Two details of FrameRect need care. It currently leaves the check for a context and a selected bitmap to FillSolidRect, and since it will now use m_dc directly, it must make that check itself. Also, a CBrush on which CreateSolidBrush was never called has no valid wxBrush, but its colour defaults to 0, so today it frames in black. Passing its invalid wxBrush to the context would lose that. I therefore use GetWx only when IsOk is true, and otherwise construct one brush from GetColour, as happens now for every edge.

SelectObject calls DefaultMemoryFont for every valid bitmap, and so constructs an equal font each time. The font never depends on the bitmap, so it can be chosen once in CreateCompatibleDC, right after the wxMemoryDC is made. I still want to apply it at each selection, because the comment there says that the context's state is set once a bitmap is selected. SelectObject will therefore read the font back with GetFont and pass it to SetFont. Copying a wxFont only shares its reference-counted data. With two bitmaps selected in turn, the font is built twice today and once afterwards.

A static font would also avoid the rebuilding, but it would be destroyed at program exit, probably after wxWidgets has shut down. Keeping the font in the context ties it to the wxMemoryDC, and a context that is created again gets a fresh one. I do not skip the selection when the same bitmap is passed twice, because CreateBitmap may have replaced the wxBitmap inside that CBitmap in the meantime.

In DrawText, the badge code passes an empty string when it has no text. The function then measures it, computes a position, sets a clipping region and draws nothing. I return straight after the measurement, so the result is still extent.y, whatever wxWidgets reports for an empty string. For other texts I keep the clipper even when the extent fits the rectangle, because a glyph can reach slightly beyond its measured extent and the clipped pixels could change.

A test should check the corner and edge pixels of a frame and a pixel just inside it, and repeat this with a brush that was never created, expecting black. It should also draw the same text into two bitmaps selected one after the other and expect equal heights, which shows that the font survives reselection. An empty text should leave the filled background untouched, and framing without a selected bitmap should still do nothing.

@@ -71,6 +71,8 @@
 bool CDC::CreateCompatibleDC(CDC* /*reference*/) {
     DeleteDC();
     m_dc = std::make_unique<wxMemoryDC>();
+    // Chosen once per context: every bitmap selected later is drawn with the same font.
+    m_dc->SetFont(DefaultMemoryFont());
     return true;
 }
 
@@ -90,8 +92,10 @@
     if (bitmap && bitmap->IsOk()) {
         m_dc->SelectObject(bitmap->GetWx());
         m_selected = bitmap;
-        // The context draws only with a bitmap selected; its state is set then.
-        m_dc->SetFont(DefaultMemoryFont());
+        // The context draws only with a bitmap selected; its state is applied then. The font is
+        // the one CreateCompatibleDC chose, read back so that none is built per bitmap.
+        const wxFont font = m_dc->GetFont();
+        m_dc->SetFont(font);
         m_dc->SetTextForeground(*wxBLACK);
         m_dc->SetBackgroundMode(wxBRUSHSTYLE_SOLID);
         m_dc->SetTextBackground(ToColour(m_background));
@@ -110,30 +114,44 @@
     return previous;
 }
 
+namespace {
+
+// Prepares dc to fill rectangles with brush. A visible pen would outline each
+// rectangle in its own colour.
+void SetFill(wxMemoryDC& dc, const wxBrush& brush) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+}
+
+}  // namespace
+
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
     if (!m_dc || !m_selected || rect.Width() <= 0 || rect.Height() <= 0) return;
-    // A visible pen would outline the rectangle in its own colour.
-    m_dc->SetPen(*wxTRANSPARENT_PEN);
-    m_dc->SetBrush(wxBrush(ToColour(colour)));
+    SetFill(*m_dc, wxBrush(ToColour(colour)));
     m_dc->DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void CDC::FrameRect(const CRect& rect, const CBrush* brush) {
-    if (!brush || rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (!m_dc || !m_selected || !brush || rect.Width() <= 0 || rect.Height() <= 0) return;
+    // A brush that was never created has no valid wxBrush, only its colour.
+    SetFill(*m_dc, brush->IsOk() ? brush->GetWx() : wxBrush(ToColour(brush->GetColour())));
+    const int width = rect.Width();
+    const int height = rect.Height();
     // Four filled edges rather than an outline: a pen's joins would leave the
-    // corners grey.
-    const COLORREF colour = brush->GetColour();
+    // corners grey. All four share the fill set above.
     // Right and bottom are exclusive: in a rect from 0 to 20, the far edges fill 19 to 20.
-    FillSolidRect({rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-    FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+    m_dc->DrawRectangle(rect.left, rect.top, width, 1);
+    m_dc->DrawRectangle(rect.left, rect.bottom - 1, width, 1);
+    m_dc->DrawRectangle(rect.left, rect.top, 1, height);
+    m_dc->DrawRectangle(rect.right - 1, rect.top, 1, height);
 }
 
 int CDC::DrawText(const std::string& text, const CRect& rect, UINT format) {
     if (!m_dc || !m_selected) return 0;
     const wxString shown = ToWx(text);
     const wxSize extent = m_dc->GetTextExtent(shown);
+    // An empty text needs no position or clipping; its height is returned as measured.
+    if (shown.empty()) return extent.y;
     int x = rect.left;
     int y = rect.top;
     // Text 14 wide in a rect 20 wide starts 3 in; text 26 wide starts 3 before the left edge, and
